The hand-off tests leave part of what `src/ui/prepared.h` promises unchecked. They never ask `PreparedTable` how many entries it holds, so an expired or redeemed entry that is hidden but still stored would pass. They never use the table from more than one thread, although it is documented as thread-safe. The sixty-second limit is only bracketed to within a second, and `KeepDigits` is never tested directly. Please cover the entry count, concurrent preparing and redeeming, the exact expiry limit, and which characters `KeepDigits` keeps. The existing checks must stay, and nothing should sleep.

The table tests judge the table by what `Redeem` gives back. After the fifty keys are made, the first table test redeems a fifty-first key, tries it again, and tries two keys that were never issued. Those checks tell me what a caller receives, but not what the table still holds. `PreparedTable` has a `Size` method for exactly that question, and these tests do not call it.

The difference matters most for expiry. In the test with three entries, `old` is 61 s old when "333333333" is prepared, and the test then expects `Redeem(old)` to be `std::nullopt`. A table that only marked `old` as expired and kept it in storage would satisfy that check. The header says that old entries are removed, so the count is the direct way to state it.

With the present lines, that scenario yields three redemption results: nothing for `old`, "222222222" for `middle` and "333333333" for `stillThere`. With the new lines, the count is also 2 just before the third `Prepare` and 2 again just after it. The second number is the telling one, because one entry goes and one arrives. A table that kept the expired entry would report 3 at that point.

The count taken before the third `Prepare` has a purpose too. The comment there says that passing time alone purges nothing and that the old key is still redeemable, but no line in that test checks it. I cannot redeem `old` at that point, because redeeming removes the entry and the later purge would have nothing to prove. `Size` observes the table without changing its contents, so I can check the claim in place, and I reword the comment to say that the entry is still held.

The same idea applies to the other table tests. After fifty calls the table should hold 50 entries, a further `Prepare` makes it 51, and the successful redemption brings it back to 50. The three refused lookups that follow, namely the used key, the all-zero key and the empty key, must leave it at 50. In the ten-minute test the count is 1 before the redemption and 0 after it, which shows that an old entry waits for a caller and then leaves for good.

The limit itself needs a tighter bound. An entry exactly 60 s old survives, and the comment in that test contrasts it with an entry 61 s old that does not. A table that compared ages in whole seconds would pass both, since 60.5 s would be truncated to 60. I therefore add a case that advances `now_` by `kPreparedMaxAge + Duration(1)`, which is one tick of the clock past the limit. The header says that entries older than the limit are removed, so after the next `Prepare` the count must be 1 and the first key must be refused.

I build that case from `kPreparedMaxAge` rather than from another literal, because it is about the position just beyond the limit. The neighbouring test keeps its literal `60s`, so the actual value remains pinned there. If somebody changed the constant, the literal test would still notice a shorter limit, while the tick test would go on checking the comparison.

Thread safety is documented for the table, but every existing use is from the test's own thread. In the first threaded test, eight threads prepare fifty codes each, and each thread repeats its own digit nine times. Thread 3, for example, stores "333333333". After all the threads have joined, the count must be 400 and each key must give back the code of the thread that made it. A lost insertion or a duplicated key would lower the count, and a mixed-up entry would show as the wrong digits.

The second threaded test is about one key and eight threads that redeem it together. The header describes a one-time key, so exactly one call may return a value and the table must end empty. I count the successes in a `std::atomic<int>` and assert on the total after the joins, which keeps the assertions on the main thread. The order in which the threads run does not affect the expected result, so the test is stable even if the scheduler happens to run them one after another. For the same reason it cannot promise to expose every race, and a thread sanitizer build would make it stronger.

The shared clock needs some care here. The lambda given to `table_` reads `now_` without a lock, so changing the field while the threads run would be a data race in the test itself. Neither threaded test touches `now_`. Each preparing thread also writes only to its own inner vector, and the outer vector is sized before the first thread starts. I considered releasing the threads through a barrier for more contention, but fifty calls per thread give a reasonable overlap without extra machinery.

`KeepDigits` is declared in the header on its own, with the contract that it keeps only the characters '0' to '9'. Through `ParsePrepareBody` its output is observable only when exactly nine digits remain, since any other count produces an error text. Calling it directly removes that restriction. For "-9.8e7" the expected result is "987", and for a twenty-digit input all twenty digits come back, because counting is not its job. The other cases sit at the edges: '/' and ':' are the ASCII neighbours of the digit range, 0xb1 and 0xb9 are '1' and '9' with the top bit set, and a NUL byte in the middle must not end the input.

The NUL case is the reason why the input field is a `std::string_view` with an explicit length of 3, since a `const char*` would stop at the first byte. I split the literal after `\0` so that the following 2 is not read as part of the octal escape. The new code needs `<atomic>`, `<string>`, `<string_view>`, `<thread>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. The opening comment also gains a mention of `Size` and of the threaded tests, so that a reader knows why the clock stands still in those two.

@@ -2,19 +2,44 @@
  * Tests the two halves of the connection hand-off without a server: reducing a posted JSON body to
  * nine digits, and holding those digits under a one-time key until it is redeemed. The table tests
  * share a hand-driven clock, so entries age by adding to now_ and nothing sleeps. Expiry is
- * exercised through Prepare, because that call drops old entries.
+ * exercised through Prepare, because that call drops old entries, and Size tells how many are left.
+ * Two tests share the table among threads; the clock stands still while those threads run.
  */
 #include "ui/prepared.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// KeepDigits does not count: whatever is not '0' to '9' goes, and the rest keeps its order.
+TEST(KeepDigits, KeepsZeroToNineInOrder) {
+  struct Case {
+    std::string_view in;
+    const char* out;
+  } cases[] = {
+      {"no digits", ""},
+      {"007", "007"},
+      {"-9.8e7", "987"},
+      {"/0:9;", "09"},                         // '/' and ':' are the ASCII neighbours of '0' and '9'
+      {"\xb1\xb9", ""},                        // '1' and '9' with the top bit set
+      {std::string_view("1\0" "2", 3), "12"},  // a NUL byte does not end the input
+      {"98765432109876543210", "98765432109876543210"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepDigits(c.in), c.out) << c.in;
+  }
+}
 
 // The code is stripped to its ASCII digits before they are counted, so " a1b2c3d4e5f6g7h8i9 "
 // gives 123456789; the result stays a string, which keeps leading zeros.
@@ -81,12 +106,16 @@
   }
   // A set drops duplicates, so 50 entries mean that no key came out twice.
   EXPECT_EQ(keys.size(), 50u);
+  EXPECT_EQ(table_.Size(), 50u);
 
   std::string k = table_.Prepare("987654321");
+  EXPECT_EQ(table_.Size(), 51u);
   EXPECT_EQ(table_.Redeem(k), std::optional<std::string>("987654321"));
+  EXPECT_EQ(table_.Size(), 50u);
   EXPECT_EQ(table_.Redeem(k), std::nullopt) << "a key is good for one redemption";
   EXPECT_EQ(table_.Redeem("000000000000000000000000"), std::nullopt);
   EXPECT_EQ(table_.Redeem(""), std::nullopt);
+  EXPECT_EQ(table_.Size(), 50u) << "a refused key takes no other entry with it";
 }
 
 TEST_F(PreparedTableTest, OldEntriesGoOnlyWhenTheNextKeyIsPrepared) {
@@ -94,8 +123,10 @@
   now_ += 30s;
   std::string middle = table_.Prepare("222222222");
   now_ += 31s;  // old is 61 s old, middle 31 s
-  // Nothing is purged by the passing of time alone: the old key is still redeemable...
+  // Nothing is purged by the passing of time alone: the old entry is still held...
+  EXPECT_EQ(table_.Size(), 2u);
   std::string stillThere = table_.Prepare("333333333");  // ...until this prepare purges it
+  EXPECT_EQ(table_.Size(), 2u);                          // middle and stillThere
   EXPECT_EQ(table_.Redeem(old), std::nullopt);
   EXPECT_EQ(table_.Redeem(middle), std::optional<std::string>("222222222"));
   EXPECT_EQ(table_.Redeem(stillThere), std::optional<std::string>("333333333"));
@@ -104,7 +135,9 @@
 TEST_F(PreparedTableTest, AnOldEntryStaysRedeemableWhileNobodyPrepares) {
   std::string k = table_.Prepare("444444444");
   now_ += 10min;
+  EXPECT_EQ(table_.Size(), 1u);
   EXPECT_EQ(table_.Redeem(k), std::optional<std::string>("444444444"));
+  EXPECT_EQ(table_.Size(), 0u);
 }
 
 TEST_F(PreparedTableTest, ExactlySixtySecondsIsNotTooOld) {
@@ -113,7 +146,52 @@
   // Runs the purge with the first entry exactly 60 s old. It survives here while 61 s was too old
   // above, so the limit itself still counts as fresh.
   table_.Prepare("666666666");
+  EXPECT_EQ(table_.Size(), 2u);
   EXPECT_EQ(table_.Redeem(k), std::optional<std::string>("555555555"));
+}
+
+TEST_F(PreparedTableTest, OneClockTickPastTheLimitIsTooOld) {
+  std::string k = table_.Prepare("777777777");
+  now_ += kPreparedMaxAge + Duration(1);
+  table_.Prepare("888888888");
+  EXPECT_EQ(table_.Size(), 1u);
+  EXPECT_EQ(table_.Redeem(k), std::nullopt);
+}
+
+// Each thread stores its own digit nine times over, so a mixed-up entry shows in the code.
+TEST_F(PreparedTableTest, ThreadsPreparingTogetherLoseNoEntry) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  std::vector<std::vector<std::string>> keys(kThreads);  // each thread fills only its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([this, t, &keys] {
+      std::string code(9, static_cast<char>('0' + t));
+      for (int i = 0; i < kPerThread; i++) keys[t].push_back(table_.Prepare(code));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(table_.Size(), 400u);
+  for (int t = 0; t < kThreads; t++) {
+    std::string code(9, static_cast<char>('0' + t));
+    for (const auto& k : keys[t]) EXPECT_EQ(table_.Redeem(k), std::optional<std::string>(code));
+  }
+  EXPECT_EQ(table_.Size(), 0u);
+}
+
+TEST_F(PreparedTableTest, ThreadsRedeemingOneKeyGetTheCodeOnce) {
+  std::string k = table_.Prepare("999999999");
+  std::atomic<int> redeemed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([this, &k, &redeemed] {
+      if (table_.Redeem(k).has_value()) redeemed++;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(redeemed.load(), 1);
+  EXPECT_EQ(table_.Size(), 0u);
 }
 
 }  // namespace
